Assembling large boards in `BoardService` copies data it is about to throw away. Every page of the board list and of the JQL fallback search is copied entry by entry into the result, and the page is then dropped. The boards of one project are copied once more while filtering. The fallback configuration builds temporary records, sorts them and copies them again into columns. On sites with thousands of boards or issues this is wasted work on the main thread. Please assemble these results without the needless copies, keeping contents, order, paging stops and log counts as they are.

This code gathers what the site sends into one list and hands it on. Three of its loops do so by copying from an object that dies right afterwards. In `fetchAllBoards` and in the JQL search the reply is declared `const auto`, so appending `reply.values` or `reply.issues` can only copy the entries, although the reply is gone by the next turn of the loop.

The cost per entry differs. A `JiraIssue` is one pointer to shared data, so copying it means a reference count raised now and lowered when the page dies. An `AgileBoard` is a plain struct with strings and an optional location, so its copy touches several counts. Neither is dramatic alone, and the network surely dominates a whole load. But the loops resume on the main thread, and the work grows with every entry while buying nothing.

Boards pay twice when a project is asked for. `fetchBoards` walks the complete list through `std::as_const` and copies each match into `kept`, while `all` still holds every board. Take 120 boards arriving as pages of 50, 50 and 20, of which 30 belong to the project. The present lines copy 120 boards into the full list and then 30 into `kept`. Without a project key the second pass copies all 120 again, only to produce the same list.

For the pages I want one small helper, `takePage`, used by both paging loops. When the result is still empty it takes over the page's list as it is, so a result that fits in one page needs no work per entry. Later pages go through the rvalue overload of `QList::append`, which moves the entries when the page's list is not shared and copies them when it is. Correctness therefore does not depend on who else holds the data.

The trap is the board loop's bookkeeping. It reads `reply.values.size()` to advance `startAt` and `reply.values.isEmpty()` to decide whether to stop, both after the append. Once the list has been moved from, those questions have no useful answer: a first page of 50 whose list was taken over would look empty, `startAt` would stay at 0 and the loop would end after one page. So `takePage` measures the page before moving it and returns that number, and the loop uses the number for both purposes. With pages of 50 and 20, `startAt` still goes from 0 to 50 to 70, and an empty page still stops the loop.

The JQL loop needs no such count. After the append it looks at `issues.size()`, which is the accumulated list, and at the reply's `isLast` and `nextPageToken`, which are not moved. The progress told to `watch` therefore has the same values as today. I leave the token handling alone, since a token is one string per page.

In `fetchBoards` I move the complete list into `kept` and, when there is a project key, erase the boards that do not match. The condition is the exact negation of the present one: a board goes if it has no location, if its location has no project key, or if that key differs from the one asked for, case included. For `ABC` and boards in `ABC`, in `abc` and without a location, the present lines keep the first board, and so do the new ones. In the 120-board example no board is copied in this step, and without a key there is no pass over the boards before the sort.

Erasing with `std::remove_if` keeps the survivors in their relative order. That matters because `LocalizedOrder::sortBy` comes next, and I do not want to rely on how it treats boards of equal name. It receives the same sequence as now, so its outcome cannot change. Filtering inside the paging loop would also keep fewer boards in memory, but `fetchAllBoards` takes no project key, and its declaration should stay as it is.

The fallback configuration has a different kind of waste. It fills a list of `Record` values, runs `std::stable_sort` on their rank and then copies every record into a `Column`. The rank can only be 0, 1 or 2, so a comparison sort is more than the job needs. I build each column where its status is first met, append it to one of three lists chosen by `categoryRank`, and finally move the three lists one after another into the configuration, with room reserved for all of them.

This gives the same order as the stable sort, because each list is filled in the order in which the site gave the statuses. Suppose the distinct statuses arrive as Closed (done), Review (no category) and Open (new). Today the records carry ranks 2, 1 and 0 and are sorted into Open, Review, Closed. With three lists, Open lands in the first, Review in the second and Closed in the third, and joining them gives the same sequence. Two statuses of equal rank stay in order of arrival in both versions. The logged column count comes from the finished list and still equals the number of distinct ids.

The three lists tie this function to the range of `categoryRank`, so I put the number of ranks in a named constant right after that function, with a comment saying what it must cover. Otherwise a fourth rank added later would index past the end of the array. A vector grown on demand would avoid that dependency, but it would hide a rule that is better stated openly.

Tests should pin the results, not the moves. For boards that means a list over two pages with a short first page, checking the second request's start and the full count, and a filter that meets a matching board, one of another project and one without a location. For the configuration, several statuses of equal rank, interleaved with other ranks and repeated across issue types, should come out in order of arrival within each rank. For the JQL search, two pages should arrive in sequence with the progress counts adding up. Whether the gain is measurable is a question for the board load benchmark, which probably exercises the agile path more than this fallback.

@@ -39,6 +39,23 @@
     if (status.statusCategory->key == QLatin1String("done"))
         return 2;
     return 1;
+}
+
+// How many ranks there are: categoryRank gives 0 up to one less than this.
+constexpr int categoryRankCount = 3;
+
+// Puts the entries of a page behind those of the pages before it, without copying them, and tells
+// how many the page brought. The page must not be read afterwards, so its size is taken first.
+template<class T>
+qsizetype takePage(QList<T> &all, QList<T> &&page)
+{
+    const qsizetype received = page.size();
+    // The first page hands over its whole list, so a result of one page moves no entry at all.
+    if (all.isEmpty())
+        all = std::move(page);
+    else
+        all.append(std::move(page));
+    return received;
 }
 
 // For the log only: tells a missing filter from one that is set but empty, which would print as
@@ -132,14 +149,14 @@
             ServiceSupport::client(client).buildRequest(JiraEndpoint::boards(startAt, boardPageSize));
         JiraRequest request = co_await std::move(boardsRequestTask);
         auto boardsPageTask = ServiceSupport::client(client).executeWithRetry<AgileBoardsResponse>(std::move(request));
-        const auto reply =
+        auto reply =
             co_await std::move(boardsPageTask);
-        boards.append(reply.values);
+        const qsizetype received = takePage(boards, std::move(reply.values));
         // Counting what arrived, not the size asked for, leaves no gap when the site caps its
         // pages: asked for 50 and given 20, the next page starts at 20. The bound of 200 pages of
         // 50 ends the loop at 10,000 boards at most.
-        startAt += reply.values.size();
-        if (reply.isLast || reply.values.isEmpty())
+        startAt += received;
+        if (reply.isLast || received == 0)
             break;
     }
     co_return boards;
@@ -180,13 +197,16 @@
             self->noteAgileFailure(error, "boards", generation);
         }
         if (all) {
-            QList<AgileBoard> kept;
-            for (const AgileBoard &board : std::as_const(*all)) {
-                // Without a key every board stays. With one, a board that names no project is left
-                // out, and the keys are compared exactly, case included.
-                if (!projectKey
-                    || (board.location && board.location->projectKey && *board.location->projectKey == *projectKey))
-                    kept.append(board);
+            QList<AgileBoard> kept = std::move(*all);
+            // Without a key every board stays. With one, a board that names no project is left
+            // out, and the keys are compared exactly, case included. The boards that stay keep
+            // their order.
+            if (projectKey) {
+                const auto isLeftOut = [&projectKey](const AgileBoard &board) {
+                    return !board.location || !board.location->projectKey
+                           || *board.location->projectKey != *projectKey;
+                };
+                kept.erase(std::remove_if(kept.begin(), kept.end(), isLeftOut), kept.end());
             }
             qCInfo(lcBoardService, "Fetched %lld boards via Agile API", static_cast<long long>(kept.size()));
             LocalizedOrder::sortBy(kept, [](const AgileBoard &b) -> const QString & { return b.name; });
@@ -265,13 +285,8 @@
         JiraEndpoint::projectStatuses(projectKey), {}, {}, {}, watch);
     const auto issueTypes = co_await std::move(projectStatusesTask);
 
-    struct Record
-    {
-        QString name;
-        QString id;
-        int rank;
-    };
-    QList<Record> records;
+    // The columns of each rank, in the order the site gave their statuses.
+    QList<AgileBoardConfiguration::Column> columnsByRank[categoryRankCount];
     QSet<QString> seen;
     for (const JiraIssueTypeStatuses &type : issueTypes) {
         for (const JiraStatus &status : type.statuses) {
@@ -281,27 +296,26 @@
             if (seen.contains(status.id))
                 continue;
             seen.insert(status.id);
-            records.append({status.name, status.id, categoryRank(status)});
-        }
-    }
-    // Stable, so statuses of equal rank keep the order the site gave them. Example: Closed (done),
-    // Review (no category), Open (new) have ranks 2, 1, 0 and come out as Open, Review, Closed.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record &a, const Record &b) { return a.rank < b.rank; });
+            AgileBoardConfiguration::ColumnStatus columnStatus;
+            columnStatus.id = status.id;
+            AgileBoardConfiguration::Column column;
+            column.name = status.name;
+            column.statuses.append(std::move(columnStatus));
+            columnsByRank[categoryRank(status)].append(std::move(column));
+        }
+    }
 
     AgileBoardConfiguration configuration;
     configuration.id = boardId;
     configuration.name = projectKey + QStringLiteral(" Board");
-    for (const Record &record : std::as_const(records)) {
-        AgileBoardConfiguration::Column column;
-        column.name = record.name;
-        AgileBoardConfiguration::ColumnStatus status;
-        status.id = record.id;
-        column.statuses.append(status);
-        configuration.columnConfig.columns.append(column);
-    }
+    // Joined rank by rank, which orders the columns without a sort. Example: Closed (done),
+    // Review (no category), Open (new) have ranks 2, 1, 0 and come out as Open, Review, Closed.
+    QList<AgileBoardConfiguration::Column> &columns = configuration.columnConfig.columns;
+    columns.reserve(seen.size());
+    for (QList<AgileBoardConfiguration::Column> &ranked : columnsByRank)
+        columns.append(std::move(ranked));
     qCInfo(lcBoardService, "Built fallback board config with %lld columns from %lld statuses",
-           static_cast<long long>(records.size()), static_cast<long long>(seen.size()));
+           static_cast<long long>(columns.size()), static_cast<long long>(seen.size()));
     co_return configuration;
 }
 
@@ -408,8 +422,8 @@
     for (int page = 0;; ++page) {
         auto searchJQLTask = ServiceSupport::client(client).request<JQLSearchResponse>(
             JiraEndpoint::searchJQL(jql, issuePageSize, token, boardFields), {}, {}, {}, watch);
-        const auto reply = co_await std::move(searchJQLTask);
-        issues.append(reply.issues);
+        auto reply = co_await std::move(searchJQLTask);
+        takePage(issues, std::move(reply.issues));
         // The search tells no total.
         if (watch)
             watch->reportProgress(issues.size(), -1);
